The remove button in the net class window takes away one class, however many rows are selected, while the window's other actions on selected classes work on the whole selection. Cleaning up a board therefore means one round of select and remove per class. Removing should apply to every selected class and report the names of those removed. If a net still uses one of them, or no class would be left, nothing should be removed and the status bar should say why, also naming the class in use when several are selected. Removing a single class should behave as it does today.

removeClass collects the selected rows in rows, but after the isEmpty test it reads only rows.front(). The NAME cell of that one row gives name, findByName gives netClass, and everything below deals with that single class. The comment above the method says so openly: at most one class goes, even when several rows are selected. The table selects whole rows and can hold several of them, so the user can make a selection that this button silently cuts down to one class.

selectedClasses, a little further down, treats the same selection differently. It walks all selected rows, looks up the class of each NAME cell and returns all the classes it finds. The actions on nets that rest on it therefore honour the whole selection. Removal is the exception, and nothing in the present lines requires that. The rule book takes one class per call to remove, but it can be called once per class.

The cut also has an unpleasant side. rows.front() is the first index that selectedRows returns, and Qt does not promise that this is the topmost row. With several rows selected, the user cannot safely predict which class disappears. Since rebuild then replaces the table, the selection is gone as well, and the remaining classes have to be picked again.

Take a table with the classes default, power, signal and clock, where no net uses power or clock, and select the rows of power and clock. Today, if the row of power comes first in rows, power is removed and the closing message contains only power. clock stays without a word about it. With the new lines both classes are removed, the table is rebuilt once, and the message contains "power, clock" between its two fixed texts.

The first decision is what happens when only some of the chosen classes can go. I could remove the unused ones and report the rest, but that leaves a half-done result and needs a message with two lists. The present method finishes its tests before it touches the rule book, and I want to keep that property for the whole selection. So the tests look at all the chosen classes together, and one class in use is enough to leave the rule book as it is.

For the second example, let net 3, named GND, belong to clock, let no lower-numbered net use power or clock, and select the same two rows. Today, with power first, power is removed and the use of clock is never examined. With the new lines the search over the nets stops at net 3, nothing is removed, and the message is the net_class_used text followed by "GND (clock)". The user can then deselect clock, or give GND another class, and try again.

The class name in parentheses appears only when more than one class is chosen. With a single class the user knows which one is meant, so the message stays the text, a space and the net name, exactly as now. With several classes the net name alone would leave the user guessing which row to deselect. user->getNetClass() cannot be null at that point, because the net was found by matching its class against a list that holds no null pointers.

Keeping one class needs a second look. A table with a single class is a case the present code already means to protect, as its comment says that the last class stays. With several classes per click, a user can select every row of a larger table, and removing them all would empty the rule book. So I compare the number of chosen classes with model_->rowCount() and show last_net_class_kept when they are equal. This comes before the search for a using net, because such a selection can never be removed as a whole.

The lookup from row to class would now exist twice, once for removal and once in selectedClasses. I put it into one function, classesOfRows, and let both use it. Calling selectedClasses from removeClass is tempting, but it returns pointers to const NetClass, and whether remove accepts a const class is something I would still have to check. The present call passes a non-const one. A list of NetClassPtr avoids that question, and it keeps the classes alive until the message is built.

classesOfRows sorts the row indexes first. All of them belong to one flat table, so their order is the order of the rows from top to bottom, and the names in the message follow the table and not the order of clicking. The header of the window describes selectedClasses as returning the classes in row order, and sharing the function makes that dependable too. The actions on nets only ask whether a net's class is among the chosen ones, so the order does not change what they do.

Two rows could carry the same name, although that is probably rare. findByName would then lead both rows to the same class, and that class would be counted twice and passed to remove twice. classesOfRows therefore adds a class only when it is not in the list yet. A row whose name is not found is left out, as selectedClasses does today. If no selected row leads to a class, removal ends without a message, which matches the present return after a failed lookup.

remove answers with a bool, and the present code ends silently when it is false. I keep that meaning per class: only classes that the rule book really gave up enter the list of removed names, and if that list is empty there is no rebuild and no message. Because every visible reason for a refusal is tested beforehand, a false answer is unlikely. Even if one class failed, the message would still tell the truth about the others. rebuild runs once after the loop, so the table is not built again for each class.

The closing message keeps its two text keys, so its wording stays in the singular around a list of names. A plural text would need new keys in the text resources, and I do not want to depend on keys that may not exist. For one class the joined list is just its name, so the message reads as before. The names now come from the classes and not from the cell, but the class was found by that very cell text, so they should be the same.

A test should pin down five cases. Two unused classes selected together both disappear and are named in row order, even when the lower row is selected first. A selection with one used class removes nothing and names the net and the class. Selecting every row of a table with several classes removes nothing and shows the last_net_class_kept text. Removing one unused class, and refusing one used class, give the same messages as today. It is also worth checking that the table has the right number of rows after a successful removal of two classes, since that shows the rebuild ran after the last one.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings window around a table of net classes and carries out its buttons on the
  * board's rule book. A table row is tied to its class by the text of the NAME cell: removal and
- * the three selection actions read that cell and look the class up again. Adding or removing a
- * class replaces model and table together, while refresh keeps both and reloads their contents.
+ * the three selection actions read that cell and look the class up again. All four act on the
+ * whole selection; removal tests the chosen classes together and removes none of them when one
+ * has to stay. Adding or removing classes replaces model and table together, while refresh keeps
+ * both and reloads their contents.
  * The actions on nets walk the net table by number and compare each net's class with the chosen
  * ones by pointer.
  */
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marrowick::ui {
 
@@ -130,9 +134,39 @@
     rebuild();
 }
 
-// Removes at most one class, that of the first selected row, even when several are selected. The
-// last class stays, and a class that a net still uses is refused; the rule book is not touched
-// until these tests have passed.
+namespace {
+
+// The classes of the rows from top to bottom, whatever the order in which they were selected. A
+// row whose name is not found is left out, and rows that lead to the same class give it once.
+std::vector<board::NetClassPtr> classesOfRows(const NetClassTableModel& model, QModelIndexList rows,
+                                              const board::RuleBook& rules) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<board::NetClassPtr> classes;
+    for (const QModelIndex& row : rows) {
+        const std::string name = model.cell(row.row(), NetClassColumn::NAME).toString().toStdString();
+        const board::NetClassPtr netClass = rules.netClasses().findByName(name);
+        if (netClass && std::find(classes.begin(), classes.end(), netClass) == classes.end())
+            classes.push_back(netClass);
+    }
+    return classes;
+}
+
+// The lowest-numbered net that holds one of the classes; null when none does. Every net, the last
+// one too, may hold one. A net without a class matches nothing, since the list has no nulls.
+const board::Net* firstNetUsing(const board::NetTable& nets, const std::vector<board::NetClassPtr>& classes) {
+    for (int n = 1; n <= nets.count(); ++n) {
+        const board::Net* net = nets.getNet(n);
+        if (net == nullptr) continue;
+        if (std::find(classes.begin(), classes.end(), net->getNetClass()) != classes.end()) return net;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Removes the classes of all selected rows. One class has to stay, and a class that a net still
+// uses is refused; either case refuses the whole selection, and the rule book is not touched until
+// these tests have passed.
 void NetClassWindow::removeClass() {
     if (!rulesEditable()) return;
     interaction::BoardStatusBar& status = boardWindow().boardStatusBar();
@@ -143,25 +177,30 @@
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     board::RuleBook& rules = controller().getBoard()->rules();
-    // The name is copied out here because rebuild replaces the model before the closing message
-    // needs it.
-    const std::string name = model_->cell(rows.front().row(), NetClassColumn::NAME).toString().toStdString();
-    const board::NetClassPtr netClass = rules.netClasses().findByName(name);
-    if (!netClass) return;
-    // Every net, the last one too, may hold the class.
-    const board::NetTable& nets = rules.netTable();
-    for (int n = 1; n <= nets.count(); ++n) {
-        const board::Net* net = nets.getNet(n);
-        // One net is enough to refuse. The search runs upwards, so the message names the
-        // lowest-numbered user of the class.
-        if (net != nullptr && net->getNetClass() == netClass) {
-            status.setMessage(text("net_class_used").toStdString() + " " + net->name());
-            return;
-        }
-    }
-    if (!rules.netClasses().remove(*netClass)) return;
+    // The list shares ownership, so the classes outlive their removal from the rule book.
+    const std::vector<board::NetClassPtr> chosen = classesOfRows(*model_, rows, rules);
+    if (chosen.empty()) return;
+    // With every row selected no class would be left.
+    if (static_cast<int>(chosen.size()) >= model_->rowCount()) {
+        status.setMessage(text("last_net_class_kept").toStdString());
+        return;
+    }
+    // One net is enough to refuse.
+    if (const board::Net* user = firstNetUsing(rules.netTable(), chosen)) {
+        std::string message = text("net_class_used").toStdString() + " " + user->name();
+        // Among several classes the net alone does not tell which of them is in use.
+        if (chosen.size() > 1) message += " (" + user->getNetClass()->name() + ")";
+        status.setMessage(message);
+        return;
+    }
+    // Only classes that the rule book gave up are reported.
+    QStringList removed;
+    for (const board::NetClassPtr& netClass : chosen)
+        if (rules.netClasses().remove(*netClass)) removed.push_back(QString::fromStdString(netClass->name()));
+    if (removed.isEmpty()) return;
     rebuild();
-    status.setMessage(text("net_class_removed_1").toStdString() + " " + name + " " +
+    status.setMessage(text("net_class_removed_1").toStdString() + " " +
+                      removed.join(QStringLiteral(", ")).toStdString() + " " +
                       text("net_class_removed_2").toStdString());
 }
 
@@ -170,9 +209,8 @@
 std::vector<const board::NetClass*> NetClassWindow::selectedClasses() const {
     std::vector<const board::NetClass*> classes;
     const board::RuleBook& rules = controller().getBoard()->rules();
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        if (const board::NetClassPtr c = rules.netClasses().findByName(model_->cell(row.row(), NetClassColumn::NAME).toString().toStdString()))
-            classes.push_back(c.get());
+    for (const board::NetClassPtr& c : classesOfRows(*model_, table_->selectionModel()->selectedRows(), rules))
+        classes.push_back(c.get());
     return classes;
 }
 
